A scene entry for an armature or a GUI layout names its export file with one fixed extension, and the component loads that one file. If a project ships the same export in the editor's other format, for example binary in place of JSON, the entry fails to load although usable data lies beside the missing file. Such an entry should load from the other format when the named file does not exist, in both directions. A named file that exists must still be the one used, and an entry with neither format must still fail.

The gap sits in the two branches of buildPlainFile that deal with editor exports. For "CCArmature" and for "GUIComponent" the code takes the upper-cased extension of filePath, treats ".JSON" and ".EXPORTJSON" as the JSON format and ".CSB" as the binary one, and hands the same filePath to the matching loader. The extension written in the scene entry therefore decides both which file is opened and which parser reads it. Nothing in either branch asks whether the file is there.

That is awkward, because both classes already support both formats. A project can reasonably keep JSON while it is being edited and ship the binary container. Its scene data then still says ".ExportJson", and every such entry has to be rewritten before the component can find anything. The loaders need no new ability; what is missing is a step that chooses the file before the format is decided.

Take an entry with class name "CCArmature" and path "chars/hero.ExportJson", where only "chars/hero.csb" is shipped, under a search path "/app/res/". The file lookup gives back a name it cannot find unchanged, so filePath is "chars/hero.ExportJson". The present branch computes ".EXPORTJSON", isJsonExtension answers true, and buildArmatureFromJson gets a path with no file behind it. It can only fail there, and the entry shows nothing.

With the new step, availableExport sees the JSON format and finds that isFileExist answers false. It cuts the path at its last "." to get "chars/hero" and looks up "chars/hero.csb". The lookup gives "/app/res/chars/hero.csb", which exists, so that becomes exportPath. exportFormat then answers Binary for it, and buildArmatureFromBinary receives the file that is really present. The entry's action still travels with it, because entry is passed on unchanged.

The other direction needs two candidates, since JSON exports come with either of two extensions. A "GUIComponent" entry for "ui/menu.csb" with only "ui/menu.json" shipped goes to widgetFromBinaryFile today and cannot load. Under the new lines the stem "ui/menu" is tried with ".ExportJson" first, which is not found, and then with ".json", which is. The format of that result is Json, so widgetFromJsonFile reads it.

The important detail is that the format has to be derived from the chosen path and not from the entry's path. If I swapped only the file name and kept the old extension test on filePath, a binary container would go to the JSON parser. That is why both branches call exportFormat on exportPath. It is also why I replace isJsonExtension with a function that answers one of three formats: the file search and the two branches all need the same classification, and spelling out the extensions in three places invites them to drift apart.

I considered trying the named file first and falling back whenever its builder returns null. It looks simpler, but it mixes up two different situations. A damaged JSON file would quietly be replaced by a binary export that may be older, and whoever broke the file would not notice. Checking for existence keeps the fallback to the case where there is nothing to load, and a file that exists but cannot be read still fails as it does now.

Another option is to prefer the binary file whenever it is present, since it is probably quicker to read. I reject that, because it would change what existing scenes load wherever both formats lie side by side, and a stale container could hide fresh edits to the JSON. The named file wins as soon as isFileExist accepts it, so an entry whose file is in place gets the same path and the same loader as before.

The stem is passed through fullPath again instead of being checked as a bare string. When the named file is found nowhere, filePath is still the relative name, and the replacement may lie under any of the search paths. If the path is absolute, the lookup returns it unchanged, so the replacement is then sought in the same directory. Once a replacement is chosen, the loaders see its own full path, so textures that are resolved relative to the export should be sought beside the file that is really read.

Paths that are not exports need no special care. An entry without a path gives an empty filePath, for which upperExtension answers an empty string and exportFormat answers Unknown. For "hero.txt" upperExtension answers ".TXT", and exportFormat answers Unknown as well. In both cases availableExport returns its argument before it asks the file system anything, neither format test matches, and the result is null as it is now. Cutting at the last "." is safe, because a known format implies that a "." was found.

When neither format exists, availableExport returns the original filePath. The loader that would have run before then runs with the same argument, so the failure takes the same route and any message still names the file from the entry. The only extra file work is an existence check of the named file, and a lookup with an existence check for each of one or two names that are absent. The file utilities log a name that resolves nowhere, once per name, so those candidate names can turn up in the log as well.

One consequence goes beyond loading. The armature data store keeps its records by the path it is given, and startArmature registers the file under the path it receives, which is now the replacement's path. Code that unloads an armature with the path from the scene entry would miss that record when a replacement was used. It still has to be checked whether any code unloads armatures that way; I state the rule in the comment at the registration so that it is easy to find.

There is also a limit to what a name can tell. If a missing "ui/menu.csb" has both a "ui/menu.ExportJson" and a "ui/menu.json" beside it, the first one is taken, even if it happens to describe something else. I accept this, because the entry failed before in that situation anyway, and guessing from the contents would mean parsing files merely to choose between them. Sprites, tile maps and particle systems are left alone: they have no second export format that this branch logic knows.

Tests should pin both directions for both classes: a missing JSON name with a binary file beside it, and a missing binary name with each of the two JSON extensions. They should also check that the named file wins when both formats exist, best done with two exports that name different armatures. A damaged named file with a good one beside it must still make serialize answer false, and so must an entry for which neither format is present. An entry with an unsupported extension rounds this off, since it must fail even when an export with the same stem exists.

@@ -3,7 +3,9 @@
  * serialize reads the entry, resolves its paths and picks a builder by resource type, class name
  * and file extension; the result goes through setNode, which holds the reference. onEnter then
  * attaches the node and onExit detaches it. Armatures take a longer way: their name is first
- * looked up in the export file, JSON or binary, because the entry does not carry it.
+ * looked up in the export file, JSON or binary, because the entry does not carry it. Armature and
+ * GUI exports may be shipped in either format: when the file an entry names is missing, the same
+ * export in the other format is loaded in its place.
  */
 #include "Studio/Components/CCComRender.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Studio/Armature/CCArmature.h"
 #include "Studio/Armature/utils/CCArmatureDataManager.h"
@@ -55,14 +58,58 @@
     return ext;
 }
 
-bool isJsonExtension(const std::string &ext)
-{
-    return ext == ".JSON" || ext == ".EXPORTJSON";
+// The formats in which armatures and GUI layouts are exported.
+enum class ExportFormat
+{
+    Unknown,
+    Json,
+    Binary
+};
+
+// Told by the extension alone, in any case; Unknown for every other file and for an empty path.
+ExportFormat exportFormat(const std::string &path)
+{
+    const std::string ext = upperExtension(path);
+    if (ext == ".JSON" || ext == ".EXPORTJSON") {
+        return ExportFormat::Json;
+    }
+    if (ext == ".CSB") {
+        return ExportFormat::Binary;
+    }
+    return ExportFormat::Unknown;
 }
 
 std::string fullPath(const std::string &name)
 {
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+}
+
+// The file to load an armature or GUI export from: `filePath` itself when it exists, else the same
+// export in the other format. With neither present `filePath` comes back, so that the loader fails
+// on the name the entry gave.
+std::string availableExport(const std::string &filePath)
+{
+    const ExportFormat format = exportFormat(filePath);
+    CCFileUtils *files = CCFileUtils::sharedFileUtils();
+    // Only a missing file is replaced. One that exists but is damaged still fails, since taking
+    // the other format then would hide the damage.
+    if (format == ExportFormat::Unknown || files->isFileExist(filePath)) {
+        return filePath;
+    }
+    // A known format means that there is a "." to cut at.
+    const std::string stem = filePath.substr(0, filePath.rfind('.'));
+    const std::vector<const char *> extensions = format == ExportFormat::Json
+                                                     ? std::vector<const char *>{".csb"}
+                                                     : std::vector<const char *>{".ExportJson", ".json"};
+    for (const char *extension : extensions) {
+        // Looked up anew: a name found nowhere is still relative, and the other format may lie
+        // under any search path.
+        const std::string candidate = fullPath(stem + extension);
+        if (files->isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return filePath;
 }
 
 } // namespace
@@ -173,7 +220,9 @@
 
 CCNode *CCComRender::startArmature(const char *name, const std::string &filePath, const ComponentEntry &entry)
 {
-    // The file is registered first, because the armature is then created by name alone.
+    // The file is registered first, because the armature is then created by name alone. The store
+    // keeps its record under this path, which is that of the file really loaded and so may differ
+    // from the entry's in its extension.
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(filePath.c_str());
     CCArmature *armature = CCArmature::create(name);
     // An export the store could not read gives no armature; the component then fails instead of
@@ -260,6 +309,8 @@
 // The class name and the file's extension must agree: a "CCSprite" entry with a ".tmx" file gives
 // null, and so does an unknown class. The builders keep no reference of their own; serialize
 // passes the result to setNode.
+// Armatures and GUI layouts have two export formats, and a missing file in one of them gives way to
+// the same export in the other.
 CCNode *CCComRender::buildPlainFile(const ComponentEntry &entry, const std::string &filePath)
 {
     const std::string &cls = entry.className;
@@ -278,22 +329,25 @@
         return particles;
     }
     if (cls == "CCArmature") {
-        std::string ext = upperExtension(filePath);
-        if (isJsonExtension(ext)) {
-            return buildArmatureFromJson(filePath, entry);
-        }
-        if (ext == ".CSB") {
-            return buildArmatureFromBinary(filePath, entry);
+        // The format is that of the file chosen, which need not be the one the entry names.
+        const std::string exportPath = availableExport(filePath);
+        const ExportFormat format = exportFormat(exportPath);
+        if (format == ExportFormat::Json) {
+            return buildArmatureFromJson(exportPath, entry);
+        }
+        if (format == ExportFormat::Binary) {
+            return buildArmatureFromBinary(exportPath, entry);
         }
         return nullptr;
     }
     if (cls == "GUIComponent") {
-        std::string ext = upperExtension(filePath);
+        const std::string exportPath = availableExport(filePath);
+        const ExportFormat format = exportFormat(exportPath);
         ui::Widget *widget = nullptr;
-        if (isJsonExtension(ext)) {
-            widget = GUIReader::shareReader()->widgetFromJsonFile(filePath.c_str());
-        } else if (ext == ".CSB") {
-            widget = GUIReader::shareReader()->widgetFromBinaryFile(filePath.c_str());
+        if (format == ExportFormat::Json) {
+            widget = GUIReader::shareReader()->widgetFromJsonFile(exportPath.c_str());
+        } else if (format == ExportFormat::Binary) {
+            widget = GUIReader::shareReader()->widgetFromBinaryFile(exportPath.c_str());
         }
         // Reached with null for an unsupported extension as well as for a file the reader could
         // not turn into a widget.
@@ -325,7 +379,9 @@
     // A node from an earlier reading would otherwise stay retained and never be shown.
     setNode(nullptr);
 
-    // A path the entry lacks stays empty, so the extension tests further on do not match it.
+    // A path the entry lacks stays empty, so the extension tests further on do not match it. A file
+    // found nowhere keeps the name the entry gave; for an armature or a GUI layout buildPlainFile
+    // then looks for the other export format.
     const std::string filePath = entry.hasPath ? fullPath(entry.path) : std::string();
     const std::string plistPath = entry.hasPlist ? fullPath(entry.plistFile) : std::string();
 
